Text drawn into the placeholder pictures loses characters that ordinary prose uses. Exclamation and question marks, semicolons, quotes and parentheses come out blank. An accented letter such as the ë in "Zoë" leaves two gaps, and a curly apostrophe leaves three, so names and labels are hard to read. These punctuation marks should be drawn. Accented Latin-1 letters should appear as their base letter, and curly quotes, long dashes and the ellipsis as their closest plain sign. Any other valid UTF-8 character without a glyph should leave one gap. Plain text that already draws correctly must look the same.

drawText walks the string one char at a time, converts each to upper case and looks it up in glyphs(). The loop treats a byte as a character, and the comment above it says that a character without a glyph leaves a gap. That holds for ASCII, but UTF-8 stores an accented letter in two bytes and a curly quote in three. Neither kind of byte has an entry in the table, so each byte becomes its own gap.

The second cause is simpler. The punctuation visible at the end of the table stops at the slash, comma and colon. An exclamation mark, a question mark, a semicolon, straight quotes and parentheses have no glyph, so they are blank even though they are plain ASCII. The labels are probably derived from names and text in a book, where such characters are common.

Take "Zoë B" at x 0 and scale 1, which is the bytes 5A 6F C3 AB 20 42. Today Z starts at column 0 and O at 4, C3 and AB leave gaps at 8 and 12, the space takes 16 and B starts at 20. With the new loop, C3 AB decodes to 0xEB, which folds to E at column 8. The space then takes 12 and B starts at 16, so the picture matches the one for "ZOE B".

The apostrophe in "don’t" shows the three-byte case. E2 80 99 leaves gaps at 12, 16 and 20 today, and T starts at column 24. Decoded, it is the single code 0x2019, which maps to the straight apostrophe. That sign is drawn at 12 and T follows at 16, just as for "DON'T" typed with a plain apostrophe, once the table has a glyph for it.

I could give every accented letter a glyph of its own, but five rows of three cells leave no room for an accent above a full-height letter. Folding to the base letter keeps the name readable and needs no extra drawings. The codes 0xC0 to 0xDF fit a 32-character lookup string, and the lower-case codes from 0xE0 to 0xFE sit 0x20 higher, so one subtraction covers them. The letter ÿ at 0xFF has no upper-case partner in that block and needs its own case. Æ, Þ, ß and the multiplication sign have no single base letter, so they get a space in the lookup string and stay a gap.

Decoding and folding are separate steps, and both belong in the unnamed namespace beside the glyph table. The decoder only moves the position and returns a code, while the fold only chooses a table key. The signature of drawText stays as it is, so callers need no change. ASCII codes still go through std::toupper, and since they are below 0x80 the value is never negative, which makes the old cast and its comment unnecessary.

Malformed input needs care, because a label may be cut to a byte length before it is drawn. If the string ends in a lone C3, the decoder finds fewer remaining bytes than the sequence needs, returns 0 and passes only that byte. The same happens when a following byte is not a continuation byte: E2 followed by "AB" gives one gap and then A and B, as today. The length check comes before any continuation byte is read, so the loop does not run past the end.

The width deserves a decision. textWidth in the header multiplies the byte count by four columns, so it gives 24 for "Zoë B", while the new drawing takes five cells, or 20 columns. I could keep one cell per byte to match it, but then "don’t" would have two blank cells after its apostrophe. I prefer one cell per character. The text stays inside the width that textWidth gives, although a caller that centres by it will place such a label slightly to the left. The comment on drawText should say so, because the header keeps its present calculation.

The new glyphs must have exactly 15 characters each, since the comment in the table says that drawText reads indexes 0 to 14 without checking. The exclamation mark, for example, sets the middle column in rows 0, 1, 2 and 4 and leaves row 3 empty. The ellipsis becomes one full stop, because three separate dots do not fit in three columns.

Tests can compare whole pictures. "Zoë B" should give the same pixels as "ZOE B", and "don’t" the same as "DON'T". A Cyrillic letter between A and B should leave one empty cell, and a string ending in a lone C3 should match the same string without that byte. For the exclamation mark at the origin, a test should pin pixel (1, 2) as set, (1, 3) as untouched and (1, 4) as set. A plain label with digits and an underscore should keep its present pixels.

@@ -2,7 +2,8 @@
  * Draws simple RGBA pictures in memory: shapes, gradients, small text and copies of other images.
  * The drawing methods end in set, which drops pixels outside the image, so callers may draw across
  * the edges. Colours replace what was there, alpha included; nothing is blended. colorFor and
- * contrastOf choose matching colours for a name and for the text on it.
+ * contrastOf choose matching colours for a name and for the text on it. Text is read as UTF-8, and
+ * accented letters and typographic signs are drawn as the nearest plain glyph.
  */
 #include "tools/bookc/Raster.h"
 
@@ -62,6 +63,51 @@
 }
 
 namespace {
+// Reads the UTF-8 character at pos and moves pos past it. A byte that starts no complete sequence
+// is passed alone and gives 0, which has no glyph.
+char32_t nextCharacter(const std::string& text, size_t& pos) {
+    unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (extra > text.size() - pos) return 0;
+    char32_t code = lead & (0x3F >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    pos += extra;
+    return code;
+}
+
+// The key in glyphs() for a character, or a space, which has no glyph, when nothing comes close.
+char glyphKey(char32_t code) {
+    // Base letters for the codes 0xC0 to 0xDF.
+    static const char latin[] = "AAAAAA CEEEEIIII NOOOOO OUUUUY  ";
+    if (code < 0x80) return static_cast<char>(std::toupper(static_cast<int>(code)));
+    // Lower case stands 0x20 above upper case here, as in ASCII.
+    if (code >= 0xE0 && code <= 0xFE) code -= 0x20;
+    if (code >= 0xC0 && code <= 0xDF) return latin[code - 0xC0];
+    switch (code) {
+    case 0xFF: // y with diaeresis, whose upper case is not in this block
+        return 'Y';
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return '-';
+    case 0x2018: // single curly quotes, the second also as apostrophe
+    case 0x2019:
+        return '\'';
+    case 0x201C: // double curly quotes
+    case 0x201D:
+        return '"';
+    case 0x2026: // ellipsis
+        return '.';
+    default:
+        return ' ';
+    }
+}
+
 // 3x5 glyphs, rows top to bottom, "#" set.
 const std::map<char, const char*>& glyphs() {
     // Each glyph must have exactly 15 characters, since drawText reads indexes 0 to 14 without
@@ -81,20 +127,22 @@
         {'7', "###..#.#..#..#."}, {'8', "####.#####.####"}, {'9', "####.####..###."},
         {'_', "............###"}, {'.', ".............#."}, {'-', "......###......"},
         {'/', "..#..#.#.#..#.."}, {',', "..........#.#.."}, {':', "....#.....#...."},
+        {'!', ".#..#..#.....#."}, {'?', "##...#.#.....#."}, {';', "....#.....#.#.."},
+        {'(', "..#.#..#..#...#"}, {')', "#...#..#..#.#.."}, {'"', "#.##.#........."},
+        {'\'', ".#..#.........."},
     };
     return g;
 }
 } // namespace
 
-// Lower case is drawn as upper case, and a character without a glyph leaves a gap. The pen moves
-// four columns, three for the glyph and one for space: at scale 2, the second letter starts 8
-// pixels on.
+// Lower case is drawn as upper case, and a character without a glyph leaves a gap. For each
+// character, not each byte, the pen moves four columns, three for the glyph and one for space: at
+// scale 2, the second letter starts 8 pixels on. textWidth counts bytes, so text with characters
+// of several bytes ends before the width it gives.
 void Image::drawText(int x, int y, const std::string& text, Rgba c, int scale) {
     int pen = x;
-    for (char raw : text) {
-        // The cast to unsigned char is needed because toupper is undefined for negative values,
-        // which bytes above 127 may be.
-        auto it = glyphs().find(static_cast<char>(std::toupper(static_cast<unsigned char>(raw))));
+    for (size_t pos = 0; pos < text.size();) {
+        auto it = glyphs().find(glyphKey(nextCharacter(text, pos)));
         if (it != glyphs().end())
             for (int row = 0; row < 5; ++row)
                 for (int col = 0; col < 3; ++col)
